LoadSeed copies a host folder path by path and never checks whether the folder held still meanwhile. If another process writes to it during the copy, the seed can combine an old state of one file with a new state of another, and a crash test then starts from a tree that never existed. Please have LoadSeed notice when the status of a copied path differs after the copy, read the tree again a small, limited number of times, and otherwise fail with an error naming a changed path. Results for a tree that holds still must stay as they are.

LoadSeed clears the table, builds one SeedReader, calls Read on the host path with an empty name, and returns an error only if Read fails or the host path is not a folder. Read calls lstat on each path, copies the metadata and contents, and recurses into the entries of a folder. Nothing but the final folder check on the host path looks at a path a second time after it has been copied, so a true result only means that Read met no failure and that the host path is a folder. It does not mean that the copied parts belong together.

That matters here because of what the seed is for. A Volume returns to it at each reset and treats all of it as durable, and the programs run on it are judged by whether they survive a power cut. Programs of that kind usually keep related files, such as a data file and a journal. If the seed pairs an old data file with a newer journal, the program may fail on its first start, and the failure looks like a missing sync in the program.

Take a folder /seed holding db with 10 bytes and an empty log, and suppose that db is copied first. Before the reader reaches log, another process extends db to 20 bytes and records that in log. Under the present code LoadSeed returns true with the 10-byte db and the log that describes 20 bytes. No host state ever looked like that, and the caller has no sign of it.

The information needed to detect this is already fetched. Read has the lstat answer in info before it touches the contents, so I keep that answer together with the path. After the reading is over I call lstat on each kept path again and compare. Because the first answer precedes the reading of the contents, a change during that reading counts as well as one that comes later.

I considered comparing each file right after its own bytes are read. That catches a file torn in the middle, but not the example above: db is stable while it is being copied and changes only while the reader is elsewhere. The inconsistency is between files, so the comparison has to come after the whole tree has been read. One pass at the end covers both cases, at the price of one extra lstat per path and a stored stat structure for each.

The comparison uses the device, inode number, mode, size, mtime and ctime. A different inode number reveals a file that was replaced under its name by a rename. Writes move the times and often the size, and adding or removing an entry moves the times of the folder. Changes of owner or extended attributes move ctime. I leave atime out, because the copying itself can move it, and a quiet tree would then look changed.

When the tree did change, failing at once would be correct but awkward, since a process that is just finishing its writes is a likely cause. So LoadSeed makes up to three attempts with 200 milliseconds between them. Without the pause, three readings of a small tree could all fall within the same burst of writes. In the worst case the pauses add 400 milliseconds, and a tree that holds still never waits.

In the example, the first attempt ends with db recorded at 10 bytes while the fresh lstat reports 20. LoadSeed waits, clears the table and reads again. If the writer is done, the second attempt copies the 20-byte db and the matching log, and LoadSeed returns true. If db keeps changing through the third attempt and no read fails, the result is false with the error "/seed/db: changed while being read".

Each attempt has to start from nothing. The table must be empty so that the root gets kRootIno again, and the reader must be new, because its seen_ map holds inode numbers that belong to the previous table. A leftover entry there would turn a file of the second attempt into a link to an inode that no longer exists. Building both inside the loop takes care of this without a separate reset method.

A change can also make Read itself fail, for instance when a file is deleted between the listing of its folder and the lstat on the file. I could classify errno values, but the list would be long and depend on the call: a missing file, a missing attribute and a path that has become a symbolic link all answer differently. Instead I run the same comparison after a failed Read. The deletion has moved the folder's times, so the comparison reports a change and the tree is read again.

Conversely, if Read fails and the comparison finds no difference, the failure is not caused by a visible change, and I report it immediately with the reader's own text. For a host path /none that does not exist, the very first lstat fails and no path has been recorded. There is nothing to compare, the tree counts as settled, and the error is "/none: No such file or directory" after one attempt, exactly as it is now. An unreadable file in a quiet tree behaves the same way.

If the last attempt both fails and sees a change, the error carries the two parts, the reader's text first and the changed path after a semicolon. The system's text alone would suggest that a file is simply missing, while the actual advice to the user is to stop whatever is writing to the folder. main.cpp already tests the boolean result and passes an error string, so the signature stays as it is. The folder check after the reading keeps its place and its message.

There is a limit. File systems may stamp times with the resolution of a kernel tick, so a write that keeps the size and falls within the same tick as the previous change can leave the status identical. Comparing the bytes of each file a second time would narrow this, but it would double the reading, and it would still not be a real snapshot. The comparison relies on stable inode numbers, which the recognition of hard links already does.

A test should pin down four things. A quiet folder loads as before, with the root at kRootIno and hard links sharing one inode. A missing path fails without a pause and with the same text. A folder in which a thread keeps growing a file until LoadSeed returns fails with a message that contains "changed while being read". A folder whose writer stops during the first pause loads with the final contents, although that last case depends on timing and needs a tree large enough for the writer to overlap the first attempt.

@@ -4,8 +4,12 @@
  * Read. Read fills mode, owners, times and extended attributes, then by type reads the file's
  * bytes, the link's target or the folder's entries, the last by recursing into each child. A
  * non-folder met again under the same device and inode number adds a link to its first inode
- * instead of making a new one. LoadSeed clears the table, runs the reader from the host path under
- * the empty name, and then requires that path to be a folder.
+ * instead of making a new one. The reader keeps the lstat answer of each path it visits, and
+ * Settled compares those answers with fresh ones once the reading is over. LoadSeed clears the
+ * table, runs the reader from the host path under the empty name, and asks Settled whether the
+ * tree held still. Where it did not, LoadSeed waits and starts over from an empty table, with
+ * kAttempts readings at most, so that a seed does not mix two states of the host folder. It then
+ * requires the host path to be a folder.
  */
 #include "seed.h"
 
@@ -15,14 +19,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace powercut {
 
 namespace {
+
+// How often LoadSeed reads a tree that keeps changing before it gives up, and how long it waits
+// between two readings, so that a writer about to finish can do so.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{200};
+
+bool SameTime(const timespec& before, const timespec& after) {
+  return before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec;
+}
+
+// Whether two lstat answers for one path show the same file in the same state. The inode number
+// tells a file replaced under its name. The size and the times tell a write, and the times alone
+// an entry added to a folder or removed from it, or a new owner or extended attribute.
+bool SameState(const struct stat& before, const struct stat& after) {
+  // atime is left out, because the copying itself may move it.
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_mode == after.st_mode && before.st_size == after.st_size &&
+         SameTime(before.st_mtim, after.st_mtim) && SameTime(before.st_ctim, after.st_ctim);
+}
 
 class SeedReader {
  public:
@@ -31,6 +56,8 @@
   bool Read(const std::string& host, const std::string& name, Ino& ino) {
     struct stat info {};
     if (lstat(host.c_str(), &info) != 0) return Fail(host);
+    // Kept before anything of the path is read, so that a change during the reading shows too.
+    visited_.emplace_back(host, info);
     const auto key = std::make_pair(info.st_dev, info.st_ino);
     if (!S_ISDIR(info.st_mode)) {
       auto known = seen_.find(key);
@@ -71,6 +98,20 @@
     return true;
   }
 
+  // Whether each visited path still answers lstat as it did when it was reached. If not, `path`
+  // is the first that does not; one that is gone counts as changed. It can be asked after a
+  // failed Read as well, to tell a tree that changed from one that cannot be read. Where no path
+  // was reached there is nothing to compare, and the answer is true.
+  bool Settled(std::string& path) const {
+    for (const auto& [host, before] : visited_) {
+      struct stat after {};
+      if (lstat(host.c_str(), &after) == 0 && SameState(before, after)) continue;
+      path = host;
+      return false;
+    }
+    return true;
+  }
+
   const std::string& error() const { return error_; }
 
  private:
@@ -146,18 +187,35 @@
 
   Table& table_;
   std::map<std::pair<dev_t, ino_t>, Ino> seen_;
+  // Each host path reached, in the order of the visits, with its state at that moment.
+  std::vector<std::pair<std::string, struct stat>> visited_;
   std::string error_;
 };
 
 }  // namespace
 
 bool LoadSeed(const std::string& host, Table& table, std::string& error) {
-  table.clear();
-  SeedReader reader(table);
-  Ino root = 0;
-  if (!reader.Read(host, "", root)) {
-    error = reader.error();
-    return false;
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt starts from nothing: an empty table, so that the root gets kRootIno again, and
+    // a new reader, because the inodes an old one has seen are gone with the table.
+    table.clear();
+    SeedReader reader(table);
+    Ino root = 0;
+    const bool read = reader.Read(host, "", root);
+    std::string changed;
+    const bool settled = reader.Settled(changed);
+    if (read && settled) break;
+    // A failure in a tree that held still is final at once. In one that changed, the change may
+    // be the cause, as with a file removed after its folder was listed, so that is tried again.
+    if (settled || attempt == kAttempts) {
+      error = reader.error();
+      if (!settled) {
+        if (!error.empty()) error += "; ";
+        error += changed + ": changed while being read";
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(kAttemptPause);
   }
   struct stat info {};
   // A host path that is not a folder is first read as a single inode and only refused here.
